The skeleton issue repeats the set-up answers too literally. A layer answered "none" still shapes the list of done criteria: a project without a database is told its database must be reachable, and can be asked for migrations. A command made only of white space becomes an empty item, and a command containing backticks breaks its Markdown. Blanks around the project name and commands are copied too. The issue should ask nothing of a layer that is "none" in any case, skip blank commands and show each command intact. Ordinary answers should give today's text, since agents work from it.

`SkeletonIssue` turns the set-up's answers into the first issue of a new project, and whoever picks that issue up treats the list under "When this is done" as a contract. A wrong sentence there is therefore a functional bug and not a cosmetic one: it sends someone to build something the project does not want, or it states a command that does not exist.

The clearest case is the database. The item about `.kep/setup` always ends with "(dependencies install, database reachable)", whatever `a.Stack.Database` holds. The `Stack` type documents two special values for its fields: empty means unknown, and "none" in any case means the layer is deliberately absent. The present code does not look at that distinction at all when it writes the criteria, so a project that has said it has no database gets a criterion it cannot meet.

The migration item has the same cause. It depends only on `a.MigrateCmd` being non-empty, so a migrate command next to a database of "none" still asks for migrations against `$DATABASE_URL` and for an initial migration. The two answers contradict each other, and I have to choose one. I let the layer win, because "none" is documented as a deliberate statement, while a command is probably more likely to be left over from an earlier run of the set-up. It also keeps this item consistent with the `.kep/setup` item.

Two other items are softer. The run item mentions a web dev server "if there is a frontend", and the test item mentions an API or database test "if those layers exist". Those conditions are true for any stack, but when the answer is already "none" they make the reader settle a question the set-up has settled. I leave out the parts that concern an absent layer and keep the conditional wording otherwise, because an empty field really is unknown.

To recognise an absent layer I trim the field, lower-case it and compare it with "none". I deliberately do not search for the word inside longer text. The fields are free text, and something like "none yet, probably Postgres" is not a clear refusal, so it keeps the fuller wording. An empty field must not count as absent either, otherwise a bare set of answers would lose criteria it gets today.

The second group of problems is about the commands. The three conditions are inconsistent with how the name is handled: the name is trimmed before the emptiness test, but `CheckCmd` and `MigrateCmd` are tested raw, and the entries of `RunCmds` are not tested at all. With `RunCmds` holding one empty string, the present code writes an item that starts with two backticks and then says "starts the app on `$PORT`", which names no command. With the new code that entry is skipped, and the same holds for a check or migrate command made only of white space.

The name has a smaller version of this fault. The trimmed value is used only to decide whether to fall back to "the project"; the text that goes into the sentence is `a.Name` as it was given. For " Velo " the sentence today carries the extra blanks on both sides. Keeping the trimmed view and using it for both the decision and the text fixes that, and it yields "Velo". The fallback stays as it is.

Backticks are the third problem. Each command is placed between single backticks, and a shell command may legitimately contain backticks for command substitution. Take the run command PORT=`cat port` make dev. Today the opening backtick is closed by the one before "cat", so Markdown shows two separate code spans with "cat port" as plain text between them, and the backticks themselves disappear. Anyone copying the command from the rendered issue gets a different command.

Markdown has a rule for exactly this: a code span may be fenced by any number of backticks, and only a run of the same length closes it. So I measure the longest run inside the command and use a fence that is one longer. For the example the longest run is 1, so the fence is two backticks. I also put one blank inside each end of the fence, which Markdown strips again; without it, a command that begins or ends with a backtick would merge with the fence. Escaping with backslashes is no alternative, because backslashes are literal inside a code span, and replacing backticks with `$(...)` would mean rewriting the user's command.

A command without backticks has a longest run of 0, so its fence is a single backtick and there is no padding. This matters for compatibility: "make check" still gives an item that begins with `make check` followed by "exists and passes", character for character. The helper takes the trimmed command, so its output never depends on stray blanks around the answer.

I considered cleaning the answers in the caller instead. The wizard passes its collected answers straight to `SkeletonIssue`, but it also keeps them so that a later run can confirm them, and silently altering what the user typed would reach further than this issue's text. The Markdown fence belongs to the text being written in any case, and so does the decision about which criteria apply. Keeping both here also means the function gives a sensible body for whatever `Answers` it receives.

The wording for the test item has four cases, depending on whether the backend and the database are absent. Putting these in a small helper that returns the phrase in parentheses keeps the body readable. With neither absent it returns today's phrase; with only the database absent it mentions an API test alone; with only the backend absent, a database test alone; and with both absent it returns "a unit test". Each phrase is written out whole, since joining fragments would save little and make the English harder to check.

As a full example, take a stack with Database "None", Backend "Go" and Frontend "none", a run command "make dev" and a migrate command "make migrate". Today the body mentions `$WEB_PORT`, `$DATABASE_URL`, a possible database test and a reachable database. With the new code the run item reads "`make dev` starts the app on `$PORT`.", the migration item is absent, the test item names a unit test and a conditional API test, and the set-up item ends with "(dependencies install)".

A test should pin down both directions. For absent layers, it should check that `$WEB_PORT`, `$DATABASE_URL` and "database reachable" do not occur in the body, with "none" in mixed case and with blanks around it. For empty and ordinary fields, it should check that the present sentences still occur unchanged. For commands, it should cover an empty entry between two real ones in `RunCmds`, a check command of blanks only, one command with a backtick in the middle, and one ending in a backtick. A padded project name completes the set.

@@ -1,6 +1,8 @@
 #include "kep/scaffold/bootstrap.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -54,6 +56,37 @@
     hooks.push_back({id->get<long long>(), url->get<std::string>()});
   }
   return j.size();
+}
+
+// Is a layer of the stack deliberately absent ("none" in any case)? An empty one is merely
+// unknown, so it is not.
+bool isAbsent(std::string_view layer) { return text::lower(text::trim(layer)) == "none"; }
+
+// A command as a Markdown code span that shows it intact: the fence is one backtick longer
+// than the longest run of them in the command, so none of its own closes the span early.
+std::string codeSpan(std::string_view command) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : command) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  // Markdown drops one blank at each end of a span; it keeps a backtick at the command's
+  // own start or end apart from the fence.
+  const std::string_view pad = longest == 0 ? "" : " ";
+  return fmt::format("{}{}{}{}{}", fence, pad, command, pad, fence);
+}
+
+// The tests a skeleton starts with. An absent layer is not mentioned; one that is known or
+// unknown keeps its "if".
+std::string layerTests(const Stack& stack) {
+  const bool api = !isAbsent(stack.Backend);
+  const bool database = !isAbsent(stack.Database);
+  if (api && database) return "a unit test, and an API or database test if those layers exist";
+  if (api) return "a unit test, and an API test if that layer exists";
+  if (database) return "a unit test, and a database test if that layer exists";
+  return "a unit test";
 }
 
 }  // namespace
@@ -112,31 +145,39 @@
 }
 
 std::pair<std::string, std::string> SkeletonIssue(const Answers& a) {
-  const std::string name = text::trim(a.Name).empty() ? "the project" : a.Name;
+  const std::string_view given = text::trim(a.Name);
+  const std::string_view name = given.empty() ? "the project" : given;
+  const bool database = !isAbsent(a.Stack.Database);
   std::string body = fmt::format(
       "The repository is empty. Before any feature, {} needs a working skeleton on the chosen stack, so every "
       "later issue has something to build, run and test.\n\n",
       name);
   body += "## Stack\n\n" + a.Stack.summary() + "\n\n";
   body += "## When this is done\n\n";
-  if (!a.CheckCmd.empty()) {
-    body += fmt::format("- `{}` exists and passes: typecheck, lint, format and tests, as the stack implies.\n",
-                        a.CheckCmd);
+  const std::string_view check = text::trim(a.CheckCmd);
+  if (!check.empty()) {
+    body += fmt::format("- {} exists and passes: typecheck, lint, format and tests, as the stack implies.\n",
+                        codeSpan(check));
   }
-  for (const auto& run : a.RunCmds) {
-    body += fmt::format(
-        "- `{}` starts the app on `$PORT` (and a web dev server on `$WEB_PORT` if there is a frontend).\n", run);
+  const std::string_view web =
+      isAbsent(a.Stack.Frontend) ? "" : " (and a web dev server on `$WEB_PORT` if there is a frontend)";
+  for (const auto& cmd : a.RunCmds) {
+    const std::string_view run = text::trim(cmd);
+    if (run.empty()) continue;
+    body += fmt::format("- {} starts the app on `$PORT`{}.\n", codeSpan(run), web);
   }
-  if (!a.MigrateCmd.empty()) {
-    body += fmt::format("- `{}` applies migrations against `$DATABASE_URL`, with one initial migration.\n",
-                        a.MigrateCmd);
+  // Without a database there is nothing to migrate, even if a command was given.
+  const std::string_view migrate = text::trim(a.MigrateCmd);
+  if (database && !migrate.empty()) {
+    body += fmt::format("- {} applies migrations against `$DATABASE_URL`, with one initial migration.\n",
+                        codeSpan(migrate));
   }
-  body +=
-      "- One meaningful test per layer (a unit test, and an API or database test if those layers exist), so the "
-      "gate proves something.\n"
-      "- The README says how to install, run and test it.\n"
-      "- `.kep/setup` still produces a working environment for a run (dependencies install, database "
-      "reachable).\n\n";
+  body += fmt::format("- One meaningful test per layer ({}), so the gate proves something.\n",
+                      layerTests(a.Stack));
+  body += "- The README says how to install, run and test it.\n";
+  body += fmt::format(
+      "- `.kep/setup` still produces a working environment for a run (dependencies install{}).\n\n",
+      database ? ", database reachable" : "");
   body +=
       "## Not in this issue\n\nAny product feature. Those come next, one issue each.\n\nSee `PROJECT.md` for the "
       "product, scope and rules.\n";
